Profile text conversion only handles characters above U+FFFF correctly when `wchar_t` has 32 bits. On platforms with a 16-bit `wchar_t`, such as Windows, decoding a profile that contains an emoji silently produces a different character, and encoding wide text that holds the same emoji as a surrogate pair is refused. Such characters should survive in both directions there, so that a user's profile is neither altered nor rejected. A surrogate without its partner must still be refused, and results with a 32-bit `wchar_t` must stay as they are.

The conversion treats one `wchar_t` as one code point. The encoder loops with `for (const wchar_t c : text)` and casts each element to `std::uint32_t`, and the decoder finishes each character with `out.push_back(static_cast<wchar_t>(code))`. That holds when `wchar_t` has 32 bits. With 16 bits, wide text is UTF-16, and a code point above 0xFFFF needs two elements, which neither loop provides for.

The decoding side is the worse one, because it fails silently. Take the bytes F0 9F 98 80, which are U+1F600. The decoder computes `code` as 0x1F600, and the cast to a 16-bit `wchar_t` keeps only the low half, 0xF600, a private-use character. Encoding that text again gives EF 98 80, so a different character ends up in the bytes. It can be nastier still: U+1000A narrows to 0x000A, which is a line feed, so one character turns into a line break. The profile manager calls both functions, so a wrong character from decoding can probably reach a saved profile.

The encoding side at least fails openly. Correct UTF-16 for U+1F600 is D83D DE00. The present loop passes 0xD83D to `IsCharacter` on its own, and since a lone surrogate such as 0xD800 is refused by contract and by an existing test, the whole text gives `std::nullopt`. One emoji is then enough to make an otherwise good text impossible to encode.

I want the knowledge of wide text to sit in two small helpers, one for each direction, and leave the UTF-8 logic alone. `ReadWide` takes the text and an index, returns the next code and moves the index past what it consumed. `AppendWide` writes one code as one or two elements. The encoder then needs an index loop instead of the range-based `for`, because a range loop cannot consume two elements in one step. The refusal, the CR before a line feed and the call to `AppendUtf8` keep working on a full code, exactly as they do now.

The obvious alternative is to let the encoder accept surrogates and write each half as three bytes. That produces bytes that are not well-formed UTF-8, which the decoder promises to refuse, so it only moves the failure. Refusing codes above 0xFFFF while decoding would stop the silent change, but it would also reject a perfectly valid profile. Joining and splitting pairs is the only option here that keeps the character.

Pairing must depend on the width of `wchar_t`. With 32 bits, D83D followed by DE00 is two invalid values, not one character, and it is refused today. I therefore put both pair branches under `if constexpr` on a constant that compares `sizeof(wchar_t)` with 2. With a 32-bit `wchar_t` the helpers come down to the casts that are there now, so the results do not change.

For broken pairs, `ReadWide` does no refusing of its own. A high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate standing first all come back unchanged, and the existing `IsCharacter` check refuses them. For the good pair D83D DE00, it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` should turn that into F0 9F 98 80. In the other direction, `AppendWide` takes the offset 0xF600 and writes 0xD83D and 0xDE00.

A test should round-trip U+1F600 in both widths, along with U+10000 and U+10FFFF as the ends of the paired range, and U+FFFF as the last code that takes a single element. With 16 bits it should also refuse the three broken forms above. The existing checks that cast 0x110000 and -61 to `wchar_t` only make sense with 32 bits, since the cast gives valid characters otherwise, so they would need a width condition on a 16-bit platform.

@@ -1,7 +1,8 @@
 /*
  * Converts between the archive's wide text and a profile file's UTF-8 bytes with CR LF line ends.
  * Both directions work one code point at a time and refuse the whole input at the first bad value,
- * so a caller gets no partial text.
+ * so a caller gets no partial text. Where wchar_t has 16 bits, the wide text is UTF-16 and a code
+ * point above 0xFFFF stands in it as a surrogate pair.
  */
 #include "profile/ProfileFileText.h"
 
@@ -62,13 +63,47 @@
 // Indexed by sequence length; a smaller code was written in more bytes than it needs.
 constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// With a 32-bit wchar_t every code fits one element, and a surrogate is never part of valid text.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code that starts at text[i] and moves i past it. In UTF-16, D83D DE00 gives U+1F600;
+// a surrogate without its partner comes back as it is, for IsCharacter to refuse.
+std::uint32_t ReadWide(const std::wstring& text, size_t& i) {
+  const std::uint32_t first = static_cast<std::uint32_t>(text[i]);
+  ++i;
+  if constexpr (kWideIsUtf16) {
+    if (first >= 0xD800 && first <= 0xDBFF && i < text.size()) {
+      const std::uint32_t second = static_cast<std::uint32_t>(text[i]);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  return first;
+}
+
+// Expects a code that IsCharacter accepts, and is the reverse of ReadWide.
+void AppendWide(std::wstring& out, std::uint32_t code) {
+  if constexpr (kWideIsUtf16) {
+    if (code > 0xFFFF) {
+      const std::uint32_t offset = code - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(code));
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeProfileFileText(const std::wstring& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (const wchar_t c : text) {
-    const std::uint32_t code = static_cast<std::uint32_t>(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t code = ReadWide(text, i);
     if (!IsCharacter(code)) return std::nullopt;
     if (code == '\n') out.push_back('\r');
     AppendUtf8(out, code);
@@ -95,7 +130,7 @@
     i += static_cast<size_t>(length);
     // A text-mode read gives CR LF back as a line feed.
     if (code == '\r' && i < bytes.size() && bytes[i] == '\n') continue;
-    out.push_back(static_cast<wchar_t>(code));
+    AppendWide(out, code);
   }
   return out;
 }
